When reading a spool file fails partway, PrintSpool treats the failure as the end of the file. The reprint stops early, the remaining pages are missing, and the caller gets no error. A failure while the header is being read is reported as a corrupted file, although the file may be sound. PrintSpool should raise CantOpenFile with the file's name in both cases, and close the job as a failed one if pages were already being sent. A spool that reads correctly must send the same bytes as today for any page range.

The problem starts with the loop condition in SendSpoolPages. The method loops with `while (in)`, reads up to kSpoolChunk bytes and breaks when `part` is empty. A stream stops being true for two different reasons: it has reached the end of the file, or a read has failed. The loop does not distinguish them, so an input error on the disk looks exactly like the last page.

The consequence appears in PrintSpool. SendSpoolPages returns normally, so the try block ends without an exception and the catch branch with `FinishSpool(endOfJob, false)` is never taken. The run then finishes as a success. Someone reprinting a long list gets its first part on paper and no sign that the rest is missing.

The header has a milder form of the same fault. After its reading loop, ReadSpoolHeader only examines the characters it collected. If the read itself failed, the header is incomplete and is refused as a bad one, which blames the contents of a file that may be intact. The description of PrintSpool in the class already separates an unreadable file (5) from a bad header (3), so a failed read belongs with CantOpenFile.

There is a second way to lose pages silently, and it sits in the handling of a marker cut by the end of a chunk. The loop removes the partial marker from `part` and calls `seekg` to step back, so that the next read sees the marker whole. If that seek fails, the stream gets its failbit, the loop ends, and both the partial marker and everything after it are dropped. A check for badbit alone would miss this case, because a failed seek does not have to set badbit.

I could test for failbit as well, but an ordinary end of file sets failbit too whenever a read comes up short. I would then need extra state to tell the two cases apart. It is simpler to stop seeking. If the unfinished marker stays in memory and the next chunk is appended to it, the stream is only ever read forwards, and the only failure left to recognise is a failed read.

That leads to a small reader in the anonymous namespace, TSpoolReader, which owns the buffer and returns one piece at a time: text of the current page, the end of a page, or the end of the spool. SendSpoolPages then keeps only the decisions about the page range, and buffering no longer mixes with page counting. Everything stays local to this source file. The private methods keep their signatures, so the class declaration does not change.

`Next` looks for kPageMarker in the unread part of the buffer. A marker at position 0 is consumed and reported as a page end. Otherwise the text before the marker is returned. If there is no marker, all the text is returned except what MarkerPrefixAtEnd says may be the start of one. Only when nothing can be returned does it read again. An empty page produces no text piece, just its page end, and this matches `sendPage`, which already ignores empty bytes.

Take a first page of 2044 bytes followed by its marker. Today the first read of 2049 bytes ends in the five bytes of "\x1b<New", so `cut` is 5, 2044 bytes are sent and the stream is moved back by 5. With the reader, the same 2044 bytes are returned first and the five bytes stay in the buffer. The next read appends up to 2049 bytes after them, and the marker is then found whole at position 0. The printer receives the same bytes in the same order, without a seek.

Now take a spool whose second read fails. Today `gcount` is probably 0 at that point, so `part` is empty, the loop breaks, and PrintSpool carries on as if one chunk were the whole document. With the new lines the stream is bad after SendSpoolPages returns, PrintSpool raises CantOpenFile with the file name inside the try block, and the existing catch branch calls `FinishSpool(endOfJob, false)` before passing the error on.

The end of the file needs care, because a spool may really end with the first bytes of a marker. Those bytes are page text and are sent today. Once the reader has seen the stream stop, it therefore no longer holds anything back and returns them as text. A failed read is different: the held bytes may be half of a real marker, and sending half an escape sequence could confuse the printer. In that case the buffer is cleared, so `Next` reports the end directly.

The check for a bad stream belongs in PrintSpool, after SendSpoolPages, because that is where the file name is known. A range that ends before the damaged part is not affected. SendSpoolPages returns at the marker that closes `lastPage`, and a marker can only be returned from bytes that were read successfully. So a request for the first page of a spool that is damaged much later still succeeds, which is right, because every requested page went out.

The page arithmetic stays as it is. A marker sends the new page sequence only when the page it ends is at or after `firstPage`. The page number then goes up, and the method returns once it passes a positive `lastPage`. The opening job sequence still waits for the first text inside the range, because the `sendPage` lambda is unchanged. The sizes of the individual calls to WriteToPort can differ slightly, since a held prefix now joins the following text, but the stream of bytes does not.

One assumption concerns the standard library. The solution relies on a failed file read setting badbit, which libstdc++ does: its file buffer throws on a read error and the stream turns that into badbit. An implementation that reports such an error as a plain end of file would still hide it. The printer code uses termios and device files, so the build is probably a Linux one with libstdc++, but that should be checked.

Tests should pin the unchanged output first: a marker placed so that each possible split of it falls on a chunk boundary, a spool that ends in a partial marker, an empty page, and ranges that stop early or start beyond the last page. For the failure, Linux offers /proc/self/mem, which counts as a regular file but should refuse a read at offset 0. PrintSpool on it should raise CantOpenFile instead of the error for a bad header. A failure later in the pages is harder to provoke through PrintSpool and probably needs a special file system.

@@ -17,6 +17,8 @@
 // Written in capitals because ReadSpoolHeader compares it with the upper-cased start of the file.
 constexpr std::string_view kSpoolTag = "\x1b<BRISKPRINTER=";
 constexpr std::string_view kPageMarker = "\x1b<NewPage>";
+// What one read of the pages asks for. TSpoolReader's buffer holds at most an unfinished marker
+// more.
 constexpr std::size_t kSpoolChunk = 2049;
 // Bounds the search for the closing '>', so a large file of another kind is given up after 256
 // characters.
@@ -38,6 +40,63 @@
     if (chunk.substr(chunk.size() - n) == kPageMarker.substr(0, n)) return n;
   return 0;
 }
+
+// What TSpoolReader::Next found.
+enum class TSpoolPiece : std::uint8_t {
+  spText,     // bytes of the current page, never empty
+  spPageEnd,  // the marker that ends the current page
+  spEnd       // nothing more: the end of the file, or a read that failed
+};
+
+// Cuts the pages of a spool at their markers. The stream is only read forwards: a marker cut by
+// the end of a read waits in the buffer for the rest of it.
+class TSpoolReader {
+ public:
+  explicit TSpoolReader(std::istream& in) : in_(in) {}
+
+  // `text` is set for spText alone and stays valid until the next call.
+  TSpoolPiece Next(std::string_view& text) {
+    for (;;) {
+      const std::string_view rest = std::string_view(buffer_).substr(at_);
+      const std::size_t marker = rest.find(kPageMarker);
+      if (marker == 0) {
+        at_ += kPageMarker.size();
+        return TSpoolPiece::spPageEnd;
+      }
+      std::size_t size = marker;
+      if (marker == std::string_view::npos) {
+        // At the end of the file the beginning of a marker is text like any other.
+        size = rest.size() - (ended_ ? 0 : MarkerPrefixAtEnd(rest));
+      }
+      if (size != 0) {
+        text = rest.substr(0, size);
+        at_ += size;
+        return TSpoolPiece::spText;
+      }
+      if (ended_) return TSpoolPiece::spEnd;
+      Fill();
+    }
+  }
+
+ private:
+  // Drops what was handed out and reads the next chunk behind what was held back.
+  void Fill() {
+    buffer_.erase(0, at_);
+    at_ = 0;
+    const std::size_t held = buffer_.size();
+    buffer_.resize(held + kSpoolChunk);
+    in_.read(buffer_.data() + held, std::streamsize(kSpoolChunk));
+    buffer_.resize(held + std::size_t(in_.gcount()));
+    ended_ = !in_;
+    // After a failed read the held bytes may be half a marker: the printer must not get them.
+    if (in_.bad()) buffer_.clear();
+  }
+
+  std::istream& in_;
+  std::string buffer_;
+  std::size_t at_ = 0;  // the first byte of buffer_ not handed out yet
+  bool ended_ = false;  // no further read can give bytes
+};
 
 }  // namespace
 
@@ -55,6 +114,8 @@
     }
     header += ch;
   }
+  // A failed read says nothing about the header itself: the file is unreadable, not corrupted.
+  if (in.bad()) RaiseError(Msg::CantOpenFile, fileName);
   TSpoolHeader h;
   const bool tagged = header.size() >= kSpoolTag.size() &&
                       nocase::Upper(header.substr(0, kSpoolTag.size())) == kSpoolTag;
@@ -105,6 +166,8 @@
   try {
     // A first page below 1 counts as 1. A last page of 0 or less means up to the end.
     SendSpoolPages(in, std::max(1, firstPage), lastPage);
+    // The pages also stop where a read fails, and such a job is not complete.
+    if (in.bad()) RaiseError(Msg::CantOpenFile, fileName);
   } catch (...) {
     // A failed run also gets its end sequence back and its port closed before the error goes on.
     FinishSpool(endOfJob, false);
@@ -116,7 +179,7 @@
 void TBriskPrinter::SendSpoolPages(std::istream& in, std::int32_t firstPage,
                                    std::int32_t lastPage) {
   std::int32_t page = 1;
-  std::string chunk(kSpoolChunk, '\0');
+  TSpoolReader reader(in);
   // The job's opening sequence waits for the first bytes inside the range, so a range that starts
   // after the spool's last page sends nothing from here.
   auto sendPage = [&](std::string_view bytes) {
@@ -127,33 +190,23 @@
     }
     WriteToPort(std::string(bytes));
   };
-  while (in) {
-    in.read(chunk.data(), std::streamsize(kSpoolChunk));
-    std::string_view part(chunk.data(), std::size_t(in.gcount()));
-    if (part.empty()) break;
-    // A marker cut by the chunk's end is read again whole with the next one.
-    if (in) {
-      const std::size_t cut = MarkerPrefixAtEnd(part);
-      // With 5 bytes cut from a chunk of 2049, 2044 are handled now and the next read starts at
-      // the marker's escape. Cutting a whole chunk would make no progress.
-      if (cut != 0 && cut < part.size()) {
-        part.remove_suffix(cut);
-        in.seekg(-std::streamoff(cut), std::ios::cur);
-      }
-    }
-    // For pages 2 to 3, the first marker only moves `page` to 2. The one that ends page 3 sends
-    // that page and the new page sequence, then `page` is 4 and the method returns.
-    for (std::size_t at; (at = part.find(kPageMarker)) != std::string_view::npos;) {
-      sendPage(part.substr(0, at));
-      part.remove_prefix(at + kPageMarker.size());
-      const bool printed = page >= firstPage;
-      ++page;
-      if (printed) WriteToPort(BeginSequences[sqNewPage]);
-      if (lastPage > 0 && page > lastPage) return;
-    }
-    // What follows the last marker belongs to a page that may go on in the next chunk, so `page`
-    // stays as it is.
-    sendPage(part);
+  for (std::string_view text;;) {
+    switch (reader.Next(text)) {
+      case TSpoolPiece::spText:
+        // A long page comes in several pieces, so `page` stays as it is.
+        sendPage(text);
+        break;
+      case TSpoolPiece::spPageEnd:
+        // For pages 2 to 3, the first marker only moves `page` to 2. The one that ends page 3
+        // sends the new page sequence, then `page` is 4 and the method returns.
+        if (page >= firstPage) WriteToPort(BeginSequences[sqNewPage]);
+        ++page;
+        if (lastPage > 0 && page > lastPage) return;
+        break;
+      case TSpoolPiece::spEnd:
+        // PrintSpool tells a failed read from the end of the file.
+        return;
+    }
   }
 }
 
